The connection dialog leaves two situations unexplained. When the phone book has no entries, nothing tells the user so. When dial-up is chosen with "Prompt me" ticked but no entry is selected, nothing warns that the client will not offer to dial. Show a short explanation in the dialog in both cases, and keep it current as the user changes these controls. What OK accepts and stores should stay as it is.

The dial-up part of the group holds the "Prompt me" check box and the entry list, and nothing that can explain their state. OpenConnectionView uses -1 for "no entry selected", so the list can open blank even when it has items. The comment above the first connect says that a click on dial-up ticks the prompt, but nothing there mentions selecting an entry. The user can therefore have dial-up chosen, the prompt ticked and a blank list. On OK the stored entry is then probably the empty string, and an empty entry means that the client never offers to dial. The ticked box promises the opposite.

The other silent case is an empty phone book. DialUpEntries returns an empty list when dial-up networking is absent, and a stored dial-up type then shows as LAN in the view. The user sees an empty list and a different choice from the one stored, with no reason given.

I add a word-wrapped label under the entry list and let one lambda in the constructor decide its text. Selecting the first entry automatically, or refusing OK, would also deal with the blank list. However, the first would store an entry to dial that the user did not pick, and the second would block a choice that is accepted today. A hint leaves the stored result alone. The lambda captures the label as a local pointer, so the class needs no new member. I give the label an object name so that a test can find it; it is a word and not a number, because this label has no resource number that I know of.

The hint has to follow three controls, so I connect the toggled signals of m_pDialUp and m_pPrompt and the index change of m_pEntry. I use toggled and not clicked because the prompt is also ticked from code, and setChecked emits toggled when the state changes. Choosing LAN unchecks dial-up, which also emits toggled and clears the warning. The first call comes after ApplyDialUpEnabling, when the opening state is set. The empty phone book is tested first, since asking for a selection makes no sense without entries. With no text the label is hidden, so it takes no space in the layout.

Take a stored type of CONNECTION_DIALUP and no entries: today the list is simply blank, and with the label the dialog says that no dial-up connections were found. Take the entries "Office" and "Home" with LAN stored and an empty dial entry: the index is probably -1 and no hint shows at first. Clicking dial-up then brings up the warning, where today nothing appears, and selecting "Home" gives index 1 and hides it again. A test should pin both sequences, and also that unticking the prompt hides the warning.

@@ -61,6 +61,12 @@
     pDial->setContentsMargins(24, 0, 0, 4);
     pDial->addWidget(m_pPrompt);
     pDial->addWidget(m_pEntry);
+    // Empty and hidden unless the dial-up controls need a word of explanation; it has no resource
+    // number, so its object name is a word.
+    auto* pHint = new QLabel(pGroup);
+    pHint->setObjectName(QStringLiteral("dialUpHint"));
+    pHint->setWordWrap(true);
+    pDial->addWidget(pHint);
     pGroupLayout->addLayout(pDial);
     pGroupLayout->addWidget(m_pLan);
     pGroupLayout->addWidget(m_pNone);
@@ -98,6 +104,25 @@
     m_pDialUp->setEnabled(view.bDialUpEnabled);
     // Reads the dial-up check mark, so it has to follow the setChecked calls above.
     ApplyDialUpEnabling();
+
+    // Explains an empty phone book, and warns when the prompt is ticked without an entry to dial.
+    // It only informs: OK takes the same choices with or without the hint.
+    const auto fnShowHint = [this, pHint]
+    {
+        QString strHint;
+        if (m_entries.empty())
+            strHint = QStringLiteral("No dial-up connections were found on this computer.");
+        else if (m_pDialUp->isChecked() && m_pPrompt->isChecked() && m_pEntry->currentIndex() < 0)
+            strHint = QStringLiteral("Select a connection, or you will not be prompted.");
+        pHint->setText(strHint);
+        pHint->setVisible(!strHint.isEmpty());
+    };
+    fnShowHint();
+    // toggled, unlike clicked, also reports the changes made by setChecked and by the choice of
+    // another radio button.
+    connect(m_pDialUp, &QRadioButton::toggled, this, fnShowHint);
+    connect(m_pPrompt, &QCheckBox::toggled, this, fnShowHint);
+    connect(m_pEntry, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnShowHint);
 
     // setChecked does not emit clicked, so the prompt state from the view survives the opening; a
     // click on dial-up ticks the prompt anew.
